The disk-full test for dos::TextOutput only checks that failed() and error() are set after one flush. It would still pass if the stream reported failure too early, resumed writing after the error, or lost the first errno. Pin down those cases, and also a write that fails because the buffer fills before any endl, so callers can trust failed() and error().

RemembersAFailedWrite sends 54 and endl to /dev/full in one statement, then expects failed() to be true and error() to be ENOSPC. That shows a failed flush is noticed, but little about remembering it. A stream whose failed() always returned true would pass the first check, and so would one that forgot its failure at the next flush. The header promises more: a failed write is remembered, later output is dropped, and failed() tells the caller. Programs that print a message and then look at failed() depend on that promise.

The first step is to separate buffering from flushing. After out << 54 the two digits should still sit in the 512-byte buffer, so failed() is false and error() is 0. Only endl then brings the ENOSPC. With the single statement used today, the state between the two is never looked at. I am relying on operator<< for numbers to buffer without flushing, which the header's description of when output is flushed supports.

To show that later output is dropped, writing again to /dev/full is not enough, because a stream that retried would get ENOSPC again and look just the same. The descriptor has to start working while the stream keeps its number. Calling dup2 with an empty memory file onto full does that, and it needs no change to TextOutput. If the stream tried again, out << "later" << dos::endl would leave at least "later\r\n" in the file; if it drops output as documented, contents(file) is the empty string. Afterwards failed() must still be true and error() must still be ENOSPC, because a working descriptor does not undo the loss of the earlier bytes.

The other gap is a failure that happens without endl. The header's put() flushes once len_ reaches the size of buf_, so long output can fail in the middle of an operator<<. With 600 bytes of 'x', the text cannot all wait in 512 bytes, so some write must have been attempted by the time operator<< returns, and failed() should be true with ENOSPC. I prefer 600 to exactly 512, because put() flushes only when another byte arrives, so 512 bytes could still be waiting. This belongs in its own test, since the stream must not have failed before.

The opening comment says the tests without an inner block flush with endl, which the overfilling case makes untrue, so that sentence has to mention the buffer as well. The memory file needs its own check and its own close, while closing full still releases the descriptor that dup2 has redirected. The destructor runs after those closes, as it already does in this test, and that is harmless here because the stream has already failed. TextOutput should probably meet all of these expectations as it stands, since they restate its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks dos::TextOutput by writing to memory files and reading back the exact bytes, then by
  * writing to descriptors that must fail. Where the destructor is to do the flushing, the stream
  * lives in an inner block that closes before the contents are compared. The other tests flush with
- * endl and look while the stream still exists.
+ * endl, or by overfilling the buffer, and look while the stream still exists.
  */
 #include "dos/text_output.h"
 
@@ -106,7 +106,33 @@
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   dos::TextOutput out(full);
-  out << 54 << dos::endl;
+  out << 54;
+  // The digits are only buffered so far, so no write can have failed yet.
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(out.error(), 0);
+  out << dos::endl;
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), ENOSPC);
+
+  // Behind the same descriptor there is now a file that accepts writes, so a stream that tried
+  // again would leave bytes in it.
+  int file = empty_memory_file();
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::dup2(file, full), full);
+  out << "later" << dos::endl;
+  EXPECT_EQ(contents(file), "");
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), ENOSPC);
+  ::close(file);
+  ::close(full);
+}
+
+TEST(TextOutput, NoticesAFailedWriteWithoutEndl) {
+  int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  dos::TextOutput out(full);
+  // 600 bytes cannot all wait in the 512-byte buffer, so some must be written at once.
+  out << std::string(600, 'x').c_str();
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.error(), ENOSPC);
   ::close(full);
